When one of the DriveVehicle tests waits for the hero to be seated and he never is, the failure only says that the wait returned false. It does not say whether he never left his feet, stopped at the door, had his request dropped by the re-trigger guard, or was not in the vehicle's handle zone at all. Make a failed wait for him to sit down report where the sequence stopped and the conditions that getting in depends on, so that the cause can be read from the test log. What the tests accept, and their time limits, must stay as they are.

Each of the four tests gets the hero into a vehicle by calling `d.s.runUntil` with a lambda that returns `d.seated()`, inside an `ASSERT_TRUE`. The limit is 2.5 seconds in the bus, hover and bike tests and 3 seconds in the scripted ride. `runUntil` returns a plain bool, so on a failure googletest can only print the expression text and the fact that it was false. Only the scripted ride adds a text of its own, "in on touching its zone", and that says what should have happened, not what did.

That is thin for a step with so many ways to fail. `VehicleEntering` goes through `ToDoor`, `Opening` and `SittingDown` before it reaches `Seated`, each on a timer. Before that, the request must be accepted, which `VehicleControls` refuses while `retriggerTimer` is running, and the driver must be in a zone tagged as a handle. A misplaced door zone, a dropped request and a sequence stuck at the door all give the same output today, and the next step is always to add temporary prints.

Everything needed to tell these apart is already public. `VehicleEntering` offers `stage()`, `zoneVehicle()` and its three timing fields, and `VehicleControls` exposes `drivingRequest` and `retriggerTimer`. So I can do this inside the `Driving` fixture, with no change to the engine. `DriveVehicle` probably derives from `VehicleEntering`, since `isSeated()` is declared there and the fixture already calls it on the driver.

I want a fixture method, `sitsWithin(seconds)`, that performs the same wait and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it builds the description at that moment, straight after the last frame. The alternative is to stream a description after each `ASSERT_TRUE`, but then each call site has to remember to do so and the waiting lambda stays repeated. A report from the fixture's destructor would need no changes in the tests, but it would run at the end of passing tests too, so it would have to find out for itself whether the wait had failed.

The stage needs a readable name, because `Stage` is a scoped enum that cannot be streamed directly. I use a switch over all eight enumerators without a default, so that a compiler that warns about unhandled enumerators can point here if a stage is added. The return after the switch covers a value outside the enum. The names match the enumerators exactly, so a name from the log can be searched for in the engine code.

Take the bus test with the hero missing the door zone. Today the failure shows the `runUntil` expression with the value false. With the new method it also says that he was not seated within 2.5 s, that the stage is `OnFoot`, that the get-in request is set, that roughly half a second of the guard is left, and that he is in no handle zone. The guard figure follows from the default `retriggerTime` of 3 seconds. If the door never finished opening instead, the stage would read `Opening`, and the walk, door and sit times beside it would show whether the limit was simply too short for the sequence.

The scripted ride needs some care when reading the output. It starts on touch, so a request that is not set is normal there, and the stage and the zone are the useful parts. I keep the same wording for all four tests rather than adding a special case, and that test keeps its "in on touching its zone" text after the generated description.

The checks themselves do not change. The condition is still `seated()`, the limits are still 2.5 and 3 seconds, and the waits remain fatal assertions, so the checks that follow run only once he sits. The new method reads the extra state only after a wait has failed, so a passing run steps the same frames as before. No new test is needed, because the existing waits exercise the success path, and a deliberate failure would only pin down the wording of the message.

@@ -47,6 +47,35 @@
     VehicleControls& controls() { return *s.gpm->gc; }
     GameObject& camera() { return *s.mainCam; }
     bool seated() { return driver().isSeated(); }
+
+    static const char* stageName(VehicleEntering::Stage stage) {
+        using Stage = VehicleEntering::Stage;
+        switch (stage) {
+            case Stage::OnFoot: return "OnFoot";
+            case Stage::ToDoor: return "ToDoor";
+            case Stage::Opening: return "Opening";
+            case Stage::SittingDown: return "SittingDown";
+            case Stage::Seated: return "Seated";
+            case Stage::GettingUp: return "GettingUp";
+            case Stage::Stepping: return "Stepping";
+            case Stage::Closing: return "Closing";
+        }
+        return "unknown";
+    }
+    // Steps frames until he sits, for at most `seconds`. A failure tells how far he got and what
+    // getting in depends on. In a scripted ride the request is normally not set.
+    ::testing::AssertionResult sitsWithin(double seconds) {
+        if (s.runUntil([&] { return seated(); }, seconds)) return ::testing::AssertionSuccess();
+        const VehicleController* zone = driver().zoneVehicle();
+        return ::testing::AssertionFailure()
+               << "not seated within " << seconds << " s: stage " << stageName(driver().stage())
+               << " (walk, door and sit times " << driver().walkTime << ", " << driver().doorTime
+               << " and " << driver().sitTime << " s), get-in request "
+               << (controls().drivingRequest ? "set" : "not set") << ", re-trigger guard "
+               << controls().retriggerTimer << " s left, "
+               << (zone ? "in the handle zone of " + zone->gameObject().name()
+                        : std::string("in no handle zone"));
+    }
 };
 
 TEST(DriveVehicle, BusRideSetsItsCameraAndTagsAndGettingOutGivesAllBack) {
@@ -61,7 +90,7 @@
     d.controls().requestGetIn();
     d.s.frame();
     EXPECT_FALSE(GameConstants::isStafing) << "as the sequence starts";
-    ASSERT_TRUE(d.s.runUntil([&] { return d.seated(); }, 2.5));
+    ASSERT_TRUE(d.sitsWithin(2.5));
     EXPECT_FALSE(d.controls().getInButton->activeSelf());
     EXPECT_TRUE(d.controls().getOutButton->activeSelf());
 
@@ -135,7 +164,7 @@
         // alone.
         d.camera().getComponent<VehicleCamera>()->newDistance = 99;
         d.controls().requestGetIn();
-        ASSERT_TRUE(d.s.runUntil([&] { return d.seated(); }, 2.5));
+        ASSERT_TRUE(d.sitsWithin(2.5));
         EXPECT_FLOAT_EQ(d.camera().getComponent<VehicleCamera>()->newDistance, c.distance);
         EXPECT_EQ(GameConstants::hideSpeedMeter, c.hidesMeter);
         EXPECT_EQ(d.heroObject().getComponentInChildren<Animator>(true)->getBool("hover"),
@@ -151,7 +180,7 @@
     d.controls().requestGetIn();
     d.s.frame();
     EXPECT_FALSE(GameConstants::isStafing);
-    ASSERT_TRUE(d.s.runUntil([&] { return d.seated(); }, 2.5));
+    ASSERT_TRUE(d.sitsWithin(2.5));
     Animator& hero = *d.heroObject().getComponentInChildren<Animator>(true);
     EXPECT_TRUE(hero.getBool("DriveBike"));
     EXPECT_FLOAT_EQ(hero.getFloat("BikeStatus"), 4);
@@ -195,7 +224,7 @@
 
     // Standing at the door is the whole trigger here: no get-in is requested in this test.
     d.heroObject().transform().setPosition(at);
-    ASSERT_TRUE(d.s.runUntil([&] { return d.seated(); }, 3)) << "in on touching its zone";
+    ASSERT_TRUE(d.sitsWithin(3)) << "in on touching its zone";
     EXPECT_FALSE(d.controls().getInButton->activeSelf()) << "no button in a scripted ride";
     EXPECT_FALSE(d.controls().getOutButton->activeSelf());
     EXPECT_TRUE(ride->enabled() && ride->isPlaying());
